The tests for the reference rights model only follow changes made through the model itself. Nothing checks that a grant another session has committed appears after a Refresh. Nothing checks that a write refused because another session holds the row leaves the model and the table as they were, and succeeds once the row is free. It is also unchecked that a role still inherits after its own grant is deleted, and that a model given another reference reads it. Please cover these cases, so that administrators working side by side can trust what they see.

The tests here drive TacReferenceRights from one side. The model activates, updates, deletes, and the result is compared with SYS$REFERENCES_RIGHTS through the SYSDBA session. That session serves as a second party only for reading back. Grants are shared data, though, and two administrators can have the same object open, so I want the second session to change and lock rows while the model is alive.

Two gaps can be read directly from the existing assertions. The activation test ends once the empty reference refuses to activate, so it never shows that the same model recovers when it gets a real reference again. The update test ends with the role's grant gone from the table and Roles().GetCount() equal to 0. That count describes memory right after Delete, and it could be mistaken for the role having no rights left on the item.

That second case deserves a concrete walk. The role USERS has allow 1 and deny 2 on the unit, and the item inherits them. After Delete the role list is empty in memory and the only stored row is NOVAK's. With the present lines the test stops at that point. With the new ones it calls Refresh and expects "USERS 0 0 1 2", meaning no own masks and the inherited pair intact, with the ID back at acEmptyID.

In the same comparison NOVAK's own allow mask reads 9223372036854775809, while Stored gives -9223372036854775807 for the same bits. Stored reads signed 64-bit numbers and the model holds quint64. I keep both forms on purpose: the sign belongs to the column and not to the model, and seeing the two numbers close together makes an accidental signed conversion in the model easy to notice.

To write such expectations briefly I need a view of the model that matches what Stored gives for the table. Asserting four masks per holder with separate accessor calls would be long, and it would also miss an unexpected extra holder. Loaded therefore produces one text per item, users before roles, with the own allow and deny masks followed by the inherited allow and deny masks. Comparing the whole list checks the number of holders as well as the values.

I considered extending Stored so that it serves both purposes, but the table keeps only own grants per reference, and inheritance is worked out elsewhere. One format for both would need invented zeros on the database side. Two helpers with two clearly described formats are more honest. Loaded takes the model by non-const reference because Users() and Roles() are not const members.

The other helper, Regrant, updates a user's masks through the SYSDBA session and deliberately does not commit. That one decision lets it serve two situations. If the test commits, it has made a foreign change. If the test leaves the transaction open, the row stays locked. Committing inside the helper would make the lock case impossible, so its comment has to say that ending the transaction is up to the test.

The foreign change test alters NOVAK's grant on the unit to allow 16 and deny 32, gives USERS allow 2 on the item itself, and commits. Before Refresh the model must still hold "NOVAK 8 0 4 0" and "USERS 0 0 1 2", because nothing in its interface promises to follow others by itself. After Refresh it must hold "NOVAK 8 0 16 32" and "USERS 2 0 1 2". One change thus arrives through inheritance and the other directly.

The role is the more interesting half of that test. On activation it is an item that only inherits, so its ID is acEmptyID. Once the other session has stored a grant for it, Refresh has to turn it into an item with a real ID, otherwise a later Delete could not find the row. I check the ID, and also that the effective allow mask is 3, which is the own 2 joined with the inherited 1.

For the lock test the model's contract is clear: Update returns false on failure with the masks in memory unchanged, and Delete likewise keeps the item. The existing refusal test exercises that contract for a user without the right to change grants. A lock conflict is a different cause, since the user is allowed to write and the obstacle is temporary. It relies on the model's own transaction using nowait, which the fixture probably sets when it builds the model; otherwise the call would block.

With values, the other session sets NOVAK's allow mask on the item to 64 and leaves it uncommitted. Update(16, 32) must return false, Delete must return false, and the model must still hold 8 and 0 as NOVAK's own masks. I expect two messages, one per refused call. I do not compare their texts, because they come from the database engine and may differ between its versions.

The order of the next steps matters. Stored commits the SYSDBA session as its last action, so calling it while Regrant is pending would publish the 64 and release the lock. I therefore roll back first and read afterwards. The table must then show "NOVAK 8 0", which proves that neither the refused 16 and 32 nor the abandoned 64 has been stored.

After the rollback the test uses the same item and the same model, without a Refresh, to repeat the update and then the delete. This is the part a user would feel: a refusal that left the model's transaction in a bad state would make every later attempt fail as well. Both calls must now succeed, the table must end up empty for the item, and the message count must still be 2.

For the activation test I extend the ending and set unitReference after the empty one. The model has to be inactive until it is activated again, and it then holds "NOVAK 4 0 0 0" and "USERS 1 2 0 0", since the unit inherits nothing. I check that the set of right names is active again, but I leave the names on the unit alone, because they may well differ from those on the item. The opening comment also gains a mention of the two helpers.

@@ -2,9 +2,10 @@
  * Reads, changes and deletes the grants on a reference through TacReferenceRights and compares the
  * result with the rows in SYS$REFERENCES_RIGHTS. SetUp writes the unit, the inheriting item and
  * their grants in a SYSDBA session; Model then connects as the chosen user and returns an
- * activated model, and Stored reads the table back through the SYSDBA session. The model uses the
- * connection held by the fixture, so each test keeps it in a local variable that is gone before
- * the fixture is.
+ * activated model, and Stored reads the table back through the SYSDBA session. Loaded writes out
+ * what the model itself holds, and Regrant changes a grant behind the model's back, as a second
+ * administrator would. The model uses the connection held by the fixture, so each test keeps it in
+ * a local variable that is gone before the fixture is.
  */
 #include "CentreTestSupport.h"
 #include "OrgModelsSupport.h"
@@ -81,6 +82,34 @@
         return rows;
     }
 
+    // The grants as the model holds them, users before roles. One text per holder, such as
+    // "NOVAK 8 0 4 0": holder, own allow and deny mask, inherited allow and deny mask. The masks
+    // are unsigned here, so one with bit 63 set reads differently than in Stored.
+    static QStringList Loaded(TacReferenceRights& model)
+    {
+        QStringList holders;
+        for (const TacReferenceRightsList* list : {&model.Users(), &model.Roles()})
+            for (int i = 0; i < list->GetCount(); ++i) {
+                const TacReferenceRightsItem* item = list->GetItems(i);
+                holders << QStringLiteral("%1 %2 %3 %4 %5")
+                               .arg(item->Name())
+                               .arg(item->AllowMask())
+                               .arg(item->DenyMask())
+                               .arg(item->InheritedAllowMask())
+                               .arg(item->InheritedDenyMask());
+            }
+        return holders;
+    }
+
+    // Gives a user's stored grant other masks in the SYSDBA session. The test ends the transaction
+    // itself: until it does, the row is locked for the model.
+    void Regrant(int reference, const QString& user, qint64 allow, qint64 deny)
+    {
+        other.Execute(QStringLiteral("UPDATE SYS$REFERENCES_RIGHTS SET ALLOW_RIGHTS = :A, "
+                                     "DENY_RIGHTS = :D WHERE ID_REFERENCE = :R AND USER_NAME = :U"),
+                      {{"A", allow}, {"D", deny}, {"R", reference}, {"U", user}});
+    }
+
     // Declared first and so destroyed last: the session and the connection below are closed before
     // the database goes.
     kis::test::TestDatabase db{kis::fb::DatabaseKind::Base};
@@ -118,6 +147,8 @@
     // The unit gives the role allow 1, which is bit 0, and deny 2, which is bit 1.
     EXPECT_TRUE(users->GetInheritedAllow(0));
     EXPECT_TRUE(users->GetInheritedDeny(1));
+    // These two are all the holders there are.
+    EXPECT_EQ(Loaded(*model), (QStringList{"NOVAK 8 0 4 0", "USERS 0 0 1 2"}));
 
     const TacReferenceRightsSet& names = model->RightsSet();
     EXPECT_TRUE(names.Active());
@@ -138,6 +169,14 @@
     EXPECT_EQ(model->RightsSet().GetItems(40), nullptr);
     model->SetActive(true);
     EXPECT_FALSE(model->Active());
+
+    // The same model reads the next real reference; the unit inherits nothing.
+    model->SetIDReference(unitReference);
+    EXPECT_FALSE(model->Active());
+    model->SetActive(true);
+    ASSERT_TRUE(model->Active());
+    EXPECT_EQ(Loaded(*model), (QStringList{"NOVAK 4 0 0 0", "USERS 1 2 0 0"}));
+    EXPECT_TRUE(model->RightsSet().Active());
 }
 
 TEST_F(TacReferenceRightsTest, UpdateWritesOnlyTheOwnMasksAndBit63RoundTrips)
@@ -176,6 +215,62 @@
     ASSERT_TRUE(model->Roles().Delete(id));
     EXPECT_EQ(model->Roles().GetCount(), 0);
     EXPECT_EQ(Stored(itemReference), QStringList{"NOVAK -9223372036854775807 4611686018427387904"});
+    // The deleted item is gone from memory; reading again brings the role back with what it
+    // inherits. NOVAK's own allow mask is 2^63 + 1 as an unsigned number.
+    model->Refresh();
+    EXPECT_EQ(Loaded(*model),
+              (QStringList{"NOVAK 9223372036854775809 4611686018427387904 4 0", "USERS 0 0 1 2"}));
+    const TacReferenceRightsItem* inheriting = model->GetRoleRights(QStringLiteral("USERS"));
+    ASSERT_NE(inheriting, nullptr);
+    EXPECT_EQ(inheriting->ID(), acEmptyID);
+}
+
+TEST_F(TacReferenceRightsTest, RefreshBringsWhatAnotherSessionHasCommitted)
+{
+    auto model = Model(QStringLiteral("SPRAVCE"), itemReference);
+    ASSERT_TRUE(model->Active());
+    // NOVAK's grant on the unit changes, and the role gets one on the item itself.
+    Regrant(unitReference, QStringLiteral("NOVAK"), 16, 32);
+    Grant(other, itemReference, QStringLiteral("USERS"), 2, 0, true);
+    other.Commit();
+    // The model keeps what it has read until it is told to read again.
+    EXPECT_EQ(Loaded(*model), (QStringList{"NOVAK 8 0 4 0", "USERS 0 0 1 2"}));
+    model->Refresh();
+    EXPECT_TRUE(model->Active());
+    EXPECT_EQ(Loaded(*model), (QStringList{"NOVAK 8 0 16 32", "USERS 2 0 1 2"}));
+    // The role no longer only inherits: there is a stored grant behind it now.
+    const TacReferenceRightsItem* users = model->GetRoleRights(QStringLiteral("USERS"));
+    ASSERT_NE(users, nullptr);
+    EXPECT_NE(users->ID(), acEmptyID);
+    EXPECT_EQ(users->EffectiveAllowMask(), quint64(3));
+    EXPECT_TRUE(shown.texts.isEmpty()) << shown.texts.join(u'\n').toStdString();
+}
+
+TEST_F(TacReferenceRightsTest, AGrantLockedByAnotherSessionCanBeWrittenOnceTheLockIsGone)
+{
+    auto model = Model(QStringLiteral("SPRAVCE"), itemReference);
+    TacReferenceRightsItem* novak = model->GetUserRights(QStringLiteral("NOVAK"));
+    ASSERT_NE(novak, nullptr);
+    // Left uncommitted, so the row is locked and both writes of the model are refused.
+    Regrant(itemReference, QStringLiteral("NOVAK"), 64, 0);
+    EXPECT_FALSE(novak->Update(16, 32));
+    EXPECT_FALSE(model->Users().Delete(novak->ID()));
+    EXPECT_EQ(shown.texts.size(), 2);
+    EXPECT_EQ(Loaded(*model), (QStringList{"NOVAK 8 0 4 0", "USERS 0 0 1 2"}));
+
+    // Stored commits the session, so the lock has to be rolled back before it. Neither the refused
+    // masks nor the abandoned ones are in the table.
+    other.Rollback();
+    EXPECT_EQ(Stored(itemReference), QStringList{"NOVAK 8 0"});
+
+    // The same item can be written and deleted now, without reading again.
+    ASSERT_TRUE(novak->Update(16, 32));
+    EXPECT_EQ(Loaded(*model), (QStringList{"NOVAK 16 32 4 0", "USERS 0 0 1 2"}));
+    EXPECT_EQ(Stored(itemReference), QStringList{"NOVAK 16 32"});
+    ASSERT_TRUE(model->Users().Delete(novak->ID()));
+    EXPECT_EQ(model->Users().GetCount(), 0);
+    EXPECT_TRUE(Stored(itemReference).isEmpty());
+    EXPECT_EQ(shown.texts.size(), 2);
 }
 
 TEST_F(TacReferenceRightsTest, OnlyAnAdministratorChangesGrants)
